The scheduling list tests only ever put components into the sample area, and they call the stream writers of `scheduling_list.h` directly just once, with two null arguments. A list that mixed areas together, or a single-area list that took in another area's equipment, would go unnoticed. Please cover a project with flagged equipment in two areas, both area by area and as a whole. Also cover a component and a missing area passed in place of an area, a null project with a real stream, and a null stream with a real project. The existing checks must stay as they are.

The fixture's `PutComponent` opens `"__AREA__Area 1 "` with class 155 and puts every component there. Whatever a test does with it, the scenario ends up with flagged equipment in one area at most. The header promises a list made area by area, and a single area cannot show whether that holds. An implementation that gathered all components of the project and sorted them by reference number would give the same text.

The second weakness is the direct use of the stream functions. `WriteAllAreaEquipment(nullptr, nullptr)` has no project to read and no stream to write to, so it can only show that the call returns. `WriteOneAreaEquipment` has its own contract in the header: it writes the components of one area, and nothing for an object that is not a valid area of class 155 or for a null stream. No test gives it an area, so that contract is unchecked.

I start with the fixture. `PutComponent` gets a fourth parameter for the area name, which defaults to the sample area, so the existing three-argument calls keep their meaning. A separate `PutArea` makes a new area. I could instead let `PutComponent` create whatever area it is given, but then a misspelled area name would quietly make another area and the test would go wrong somewhere else. With the create flag still 0 in `PutComponent`, a wrong name fails at the `IsValid` assertion, which now also prints the name.

The name of the new area needs some care. The project object header says that an area made with the create flag gets an internal name of its own, and that an area can be opened by its display name or its internal name. I therefore create the second area as `"Area 2"` and open it again under the same display name. Building the internal name in the test would tie it to a naming rule that has nothing to do with scheduling. I do not call `Commit`, because `PutComponent` does not commit its components either and the header says that creation already records the item with its parent.

The stream functions take a `std::FILE*`, so the tests need a way to read back what was written. A small `Written` helper opens a file in the test's directory, passes the stream to a callable, closes it and returns the content. It reports a failure when the file cannot be opened. This matters because several checks expect an empty text, and a silent open failure would look like success there. I prefer this to going through `CreateEquipmentListForScheduling`, since that function takes a project name and an output path and cannot be given one area or a null project.

The two-area test makes its components alternately. The sample area gets reference numbers 1 and 3, and `"Area 2"` gets 2, 4 and 5, where the component numbered 4 has its schedule flag at 0. The sample area on its own should then give `"1\n3\n"` and the second area `"2\n5\n"`. The second area's listed items begin with `C` and `Y`, so this test also confirms that flagged equipment of those two kinds is taken.

For the whole project, the result must be the two area lists one after the other. An implementation that sorted across areas would give `"1\n2\n3\n5\n"`, which matches neither concatenation, so the test fails on it. With the present fixture the same components would all sit in one area, and that sorted text would simply be the right answer.

I accept either order of the two areas. The header speaks of the project's order, but the place of a freshly made area in that order probably depends on its report group and numbers, which this test does not set. Fixing one order would pin down area numbering and not the scheduling list. Within an area, I keep creation order, reference numbers and names all ascending, so the expected text does not depend on which of them decides the order.

The second new test passes three objects to `WriteOneAreaEquipment` in one project that holds a single flagged component. The component itself and an area that does not exist must both give `""`, while the real area gives `"1\n"`. The last case matters because it shows that there was something to list, so the two empty results come from the object passed and not from an empty scenario. The missing area is asserted not to be valid before the table runs, so that case cannot turn into a valid area unnoticed.

The null arguments now appear one at a time. A null project with an open stream must leave the file empty, which is a result that can be compared. A null stream is tried on both functions with a valid project and a flagged component, so the functions have real equipment at hand when they find no stream. Those two calls have no output to compare, and their check is that they return. The call with both arguments null stays.

The rest is small. The helper needs `<cstdio>` for the stream and `<functional>` for the callable, and the comment on `PutComponent` has to say that the area can now be chosen. The main assumption to confirm when running the tests is that the test installation can create a second area. If it cannot, `PutArea` stops at its own assertion and prints the area's name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,18 +22,43 @@
 
 class SchedulingListTest : public pl::project::testing::InstalledHomeTest {
  protected:
-  // A component of the sample area with its schedule flag and reference number.
-  static void PutComponent(const char* name, std::optional<double> flag, double reference) {
+  static constexpr const char* kSampleArea = "__AREA__Area 1 ";
+
+  // A new area beside the sample area, opened afterwards by its display name.
+  static void PutArea(const char* name) {
     CplProject project(0, "P1", "BaseCase", 0, nullptr, nullptr, 0);
     ASSERT_EQ(project.IsValid(), 1);
-    CplProjectObject area("__AREA__Area 1 ", 155, project, 0);
-    ASSERT_EQ(area.IsValid(), 1);
+    CplProjectObject area(name, 155, project, 1);
+    ASSERT_EQ(area.IsValid(), 1) << name;
+  }
+
+  // A component of an area (the sample area unless another is named) with its
+  // schedule flag and reference number.
+  static void PutComponent(const char* name, std::optional<double> flag, double reference,
+                           const char* area_name = kSampleArea) {
+    CplProject project(0, "P1", "BaseCase", 0, nullptr, nullptr, 0);
+    ASSERT_EQ(project.IsValid(), 1);
+    CplProjectObject area(area_name, 155, project, 0);
+    ASSERT_EQ(area.IsValid(), 1) << area_name;
     CplProjectObject component(name, 1705, area, 1);
     ASSERT_EQ(component.IsValid(), 1) << name;
     ASSERT_EQ(component.SetValue("__pl__REFERENCE_NUMBER", reference, "", 0), 1);
     if (flag) {
       ASSERT_EQ(component.SetValue("CpScheduleDetails", *flag, "", 0), 1);
     }
+  }
+
+  // What `write` puts into an open stream.
+  std::string Written(const std::function<void(std::FILE*)>& write) const {
+    const stdfs::path path = dir_ / "written.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    write(stream);
+    std::fclose(stream);
+    return GetFile(path);
   }
 };
 
@@ -44,6 +71,28 @@
   const stdfs::path output = dir_ / "schedule.txt";
   CreateEquipmentListForScheduling("P1", "BaseCase", output.c_str());
   EXPECT_EQ(GetFile(output), "1\n7\n");
+}
+
+// An area's list holds its own components only, and the project's list is the
+// areas' lists one after the other, however the components were made.
+TEST_F(SchedulingListTest, ComponentsAreListedAreaByArea) {
+  PutArea("Area 2");
+  PutComponent("DCP CENTRIF   P-101", 1, 1);
+  PutComponent("C   CENTRIF   C-2", 1, 2, "Area 2");
+  PutComponent("E   VESSEL    V-1", 1, 3);
+  PutComponent("E   VESSEL    V-2", 0, 4, "Area 2");
+  PutComponent("Y   USER      Y-2", 1, 5, "Area 2");
+
+  CplProject project(0, "P1", "BaseCase", 0, nullptr, nullptr, 0);
+  ASSERT_EQ(project.IsValid(), 1);
+  CplProjectObject first(kSampleArea, 155, project, 0);
+  CplProjectObject second("Area 2", 155, project, 0);
+  const std::string first_list = Written([&](std::FILE* out) { WriteOneAreaEquipment(&project, &first, out); });
+  const std::string second_list = Written([&](std::FILE* out) { WriteOneAreaEquipment(&project, &second, out); });
+  EXPECT_EQ(first_list, "1\n3\n");
+  EXPECT_EQ(second_list, "2\n5\n");
+  const std::string whole = Written([&](std::FILE* out) { WriteAllAreaEquipment(&project, out); });
+  EXPECT_TRUE(whole == first_list + second_list || whole == second_list + first_list) << whole;
 }
 
 TEST_F(SchedulingListTest, FailuresLeaveAnEmptyListOrAMessage) {
@@ -60,6 +109,7 @@
   pl::ui::SetMessageBoxSink(previous);
   EXPECT_EQ(shown, "Message: Cannot create equipment file");
 
+  EXPECT_EQ(Written([](std::FILE* out) { WriteAllAreaEquipment(nullptr, out); }), "");
   WriteAllAreaEquipment(nullptr, nullptr);  // nothing to write to: nothing happens
 }
 
@@ -98,4 +148,33 @@
   }
 }
 
+TEST_F(SchedulingListTest, OnlyAValidAreaAndAStreamGiveAnAreaList) {
+  PutComponent("DCP CENTRIF   P-101", 1, 1);
+  CplProject project(0, "P1", "BaseCase", 0, nullptr, nullptr, 0);
+  ASSERT_EQ(project.IsValid(), 1);
+  CplProjectObject area(kSampleArea, 155, project, 0);
+  CplProjectObject component("DCP CENTRIF   P-101", 1705, area, 0);
+  ASSERT_EQ(component.IsValid(), 1);
+  CplProjectObject missing("Area 9", 155, project, 0);
+  ASSERT_NE(missing.IsValid(), 1);
+  struct Case {
+    const char* name;
+    CplObject* object;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"a component", &component, ""},
+      {"a missing area", &missing, ""},
+      {"the component's area", &area, "1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written([&](std::FILE* out) { WriteOneAreaEquipment(&project, c.object, out); }), c.listed);
+  }
+
+  // Equipment to list but no stream: nothing happens.
+  WriteOneAreaEquipment(&project, &area, nullptr);
+  WriteAllAreaEquipment(&project, nullptr);
+}
+
 }  // namespace
